`RealFft` accepts a `count` smaller than the transform size and treats the rest of the input as zeros, but it does not use that knowledge to save work. A short input still passes through every butterfly stage, including leading stages that only add zeros to the samples. The tuner and the cabinet convolver both pass a count, and both run under tight time budgets. Forward transforms and magnitudes should take fewer butterfly stages when the samples fill at most half of the size. The spectrum must keep the same numeric values, and longer inputs should be handled as they are today.

`forwardInto` clamps `count`, packs even samples into `workRe` and odd samples into `workIm` at their bit-reversed positions, and fills the remaining pairs with zeros. Then it calls `transformHalf (false)`, which takes no information about how many pairs were real samples. The knowledge that the tail is zero is therefore lost exactly where it could save work.

The saving comes from the bit-reversed order. If the samples in use fit in the first `half / b` pairs, with `b` a power of two, the top bits of their indices are zero. After reversal those become the low bits, so every used pair lands on a multiple of `b`, and the positions between the multiples hold zeros. A butterfly whose second input is zero writes its first input to both outputs, whatever the twiddle is. The stages of length 2 up to `b` consequently do nothing except copy each sample across its own block of `b` positions.

So I can write those copies directly while packing and start the butterflies at the first stage that really combines two samples. This needs three things: the block size for a given count, a packing loop that fills whole blocks, and a way to start the stage loop later than it starts today.

The block size is the largest power of two `b`, up to `half`, for which the used pairs fit in `half / b`. An odd `count` leaves one pair with only its even sample, and that pair still counts as used, so the number of used pairs is `pairs + count % 2`. Rounding down instead would silently drop the last sample whenever it falls just past a boundary.

The stage loop in `transformHalf` picks its first length from `half` alone: 8 when `half` is at least 4, otherwise 2. It derives the twiddle offset as `firstLength / 2 - 1`. That formula holds for any starting length, because the stages before length `L` use 1, 2, 4 and so on up to `L / 4` twiddles. I can therefore move the loop into a free function that takes the first length, and `transformHalf` keeps passing the same 8 or 2.

A block of two needs separate treatment. The normal route reaches length 8 with lengths 2 and 4 already done, so the general butterfly loop never handles length 4 at present. Sending half-padded input through it at length 4 would mean calls with a span of only two and multiplications by 1 and -i, which could eat up the saving. I write that one stage out with additions and subtractions only, since its inputs come in equal pairs, and then continue at length 8.

I considered giving `transformHalf` another parameter, but it is a private member whose signature is declared in the header, and the padded case matters only in the forward direction anyway. Free functions in the anonymous namespace fit the way the file already holds its butterfly loops. I also decided against searching the input for trailing zeros: `count` is an explicit promise from the caller, whereas a scan would cost time on every full frame and make the duration depend on the signal.

For input that fills more than half of the size, the block size is 1, and I keep the existing two packing loops followed by `transformHalf (false)`. That way a full frame does not pay for the bounds checks on every sample that the padded packing needs. The only extra cost on that route is computing the block size, which stops at its first comparison.

Take a size of 16, so `half` is 8, and the input 1, 2, 3, 4 with a `count` of 4. Today the pairs (1, 2) and (3, 4) go to positions 0 and 4, the other six positions become zero, and the stages of lengths 2, 4 and 8 all run. With the new lines the two used pairs give a block of 4. `workRe` becomes four ones followed by four threes, and `workIm` becomes four twos followed by four fours. Only length 8 remains. Position 0 then holds 4 and 6, so `re[0]` is 10 and `re[stride * half]` is -2 on either route, matching 1 + 2 + 3 + 4 and 1 - 2 + 3 - 4.

At 4096 points, `half` is 2048 and there are eleven stages. A `count` of 2048 uses 1024 pairs, which gives a block of 2 and saves one stage. A `count` of 2049 uses 1025 pairs, gives a block of 1 and takes today's route. A `count` of 1024 gives a block of 4 and leaves nine stages, and 256 gives a block of 16 and leaves seven. The gain is modest at half padding and grows as the input gets shorter.

The extremes work out as well. With a `count` of 0, 1 or 2 at most one pair is used, so the block grows to `half` and no butterflies run: the work arrays are constant, which is the correct transform of a single leading pair. For a `count` of 0 that constant is zero, and the input is never read. With `half` equal to 2, a block of 2 already covers the whole transform, so the written-out length 4 stage has to be guarded by `half >= 4` or it would run past the arrays.

The values do not move, because the skipped operations only add or subtract zero and the remaining stages apply the same twiddles. The one permitted difference is the sign of a zero: adding positive zero to negative zero gives positive zero, whereas a copy keeps the negative one. The two compare equal, so the magnitudes are unaffected, and a caller could notice only by inspecting the sign bit or passing such a zero to a function like `atan2`.

The callers need no change. `CabConvolver` transforms its impulse partitions with a separate count, so those are probably padded and should benefit. Its frames of `2 * partitionLength` samples probably fill the transform and stay on the full route. The tuner passes its own counts to `forward` and `magnitudes`, and `magnitudes` gains too because it hands its `count` on to `forward`.

A good test transforms the samples once with their short `count`, and once with the zeros written out and `count` equal to the size. The second call always takes the unpadded route, so the two spectra can be compared for plain equality. It should cover both the interleaved and the split form, several orders including 2, and counts of 0, 1, 2, each power of two up to the size and the values either side of it. The counts just above a power of two matter most, since that is where an error in the number of used pairs would lose a sample. I also leave a remark at the bit reversal table, because the shortcut now depends on that ordering.

@@ -9,6 +9,18 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 constexpr int minOrder = 2;
+
+// The largest power of two b, up to half, for which the `used` leading samples of a packed
+// sequence fit in its first half / b places. 1 means that more than half of the places are used.
+int32_t paddingBlock (int32_t used, int32_t half) noexcept
+{
+    int32_t block = 1;
+
+    while (block < half && used <= half / (2 * block))
+        block *= 2;
+
+    return block;
+}
 
 // One stage's butterflies over two halves of a block; the halves never overlap, which lets the
 // compiler vectorise the loop.
@@ -26,6 +38,56 @@
         ai[j] += ti;
     }
 }
+
+// The stages from the one of firstLength up to the whole block; the shorter ones are already done.
+void laterStages (float* re, float* im, const float* cosines, const float* sines,
+                  int32_t half, int32_t firstLength) noexcept
+{
+    auto offset = firstLength / 2 - 1; // twiddles of the stages already done
+
+    for (auto length = firstLength; length <= half; length <<= 1)
+    {
+        const auto span = length / 2;
+        const auto* c = cosines + offset;
+        const auto* s = sines + offset;
+
+        for (int32_t start = 0; start < half; start += length)
+            butterflies (re + start, im + start, re + start + span, im + start + span, c, s, span);
+
+        offset += span;
+    }
+}
+
+// The forward stages left to do when every run of `block` places already holds one repeated value,
+// which is what the stages up to that length make of a zero-padded input.
+void paddedStages (float* re, float* im, const float* cosines, const float* sines,
+                   int32_t half, int32_t block) noexcept
+{
+    auto done = block;
+
+    // The stage of length 4 has the twiddles 1 and -i, so it needs no multiplications.
+    if (block == 2 && half >= 4)
+    {
+        for (int32_t n = 0; n < half; n += 4)
+        {
+            const auto ar = re[n], ai = im[n];
+            const auto br = re[n + 2], bi = im[n + 2];
+            re[n] = ar + br;
+            im[n] = ai + bi;
+            re[n + 1] = ar + bi;
+            im[n + 1] = ai - br;
+            re[n + 2] = ar - br;
+            im[n + 2] = ai - bi;
+            re[n + 3] = ar - bi;
+            im[n + 3] = ai + br;
+        }
+
+        done = 4;
+    }
+
+    laterStages (re, im, cosines, sines, half, 2 * done);
+}
+
 // X[k] = E[k] + W^k O[k] for k in 1..half - 1, from Z = E + i O and its mirror M[k] = Z[half - k].
 template <int stride>
 VORTANE_WIDE_LOOPS
@@ -77,6 +139,20 @@
         zIm[k] = ei + odr;
     }
 }
+
+// Packs a zero-padded input in bit-reversed order, each pair of samples repeated over its block:
+// the stages up to that length would only add zeros to it.
+void spreadPadded (const float* input, int32_t count, const int32_t* reversed,
+                   float* re, float* im, int32_t half, int32_t block) noexcept
+{
+    for (int32_t n = 0; n < half / block; ++n)
+    {
+        const auto even = 2 * n < count ? input[2 * n] : 0.0f;
+        const auto odd = 2 * n + 1 < count ? input[2 * n + 1] : 0.0f;
+        std::fill_n (re + reversed[n], block, even);
+        std::fill_n (im + reversed[n], block, odd);
+    }
+}
 } // namespace
 
 RealFft::RealFft (int order)
@@ -86,6 +162,8 @@
     half = size / 2;
     const auto halfBits = order - 1;
 
+    // For a power of two b, the first half / b entries are the multiples of b; the shortcut for
+    // zero-padded input relies on it.
     bitReversed.resize ((size_t) half);
 
     for (int32_t n = 0; n < half; ++n)
@@ -154,20 +232,7 @@
         }
     }
 
-    const auto firstLength = half >= 4 ? 8 : 2;
-    auto offset = firstLength / 2 - 1; // twiddles of the stages already done
-
-    for (auto length = firstLength; length <= half; length <<= 1)
-    {
-        const auto span = length / 2;
-        const auto* c = stageCos.data() + offset;
-        const auto* s = sines.data() + offset;
-
-        for (int32_t start = 0; start < half; start += length)
-            butterflies (re + start, im + start, re + start + span, im + start + span, c, s, span);
-
-        offset += span;
-    }
+    laterStages (re, im, stageCos.data(), sines.data(), half, half >= 4 ? 8 : 2);
 }
 
 void RealFft::forward (const float* input, int32_t count, float* spectrum) noexcept
@@ -196,20 +261,30 @@
     // Even samples go into the real parts, odd ones into the imaginary parts.
     count = std::clamp (count, 0, size);
     const auto pairs = count / 2;
-
-    for (int32_t n = 0; n < pairs; ++n)
-    {
-        workRe[(size_t) bitReversed[(size_t) n]] = input[2 * n];
-        workIm[(size_t) bitReversed[(size_t) n]] = input[2 * n + 1];
-    }
-
-    for (auto n = pairs; n < half; ++n)
-    {
-        workRe[(size_t) bitReversed[(size_t) n]] = 2 * n < count ? input[2 * n] : 0.0f;
-        workIm[(size_t) bitReversed[(size_t) n]] = 0.0f;
-    }
-
-    transformHalf (false);
+    const auto block = paddingBlock (pairs + count % 2, half);
+
+    if (block > 1)
+    {
+        // At least half of the input is padding: skip the stages that would only add zeros.
+        spreadPadded (input, count, bitReversed.data(), workRe.data(), workIm.data(), half, block);
+        paddedStages (workRe.data(), workIm.data(), stageCos.data(), stageSin.data(), half, block);
+    }
+    else
+    {
+        for (int32_t n = 0; n < pairs; ++n)
+        {
+            workRe[(size_t) bitReversed[(size_t) n]] = input[2 * n];
+            workIm[(size_t) bitReversed[(size_t) n]] = input[2 * n + 1];
+        }
+
+        for (auto n = pairs; n < half; ++n)
+        {
+            workRe[(size_t) bitReversed[(size_t) n]] = 2 * n < count ? input[2 * n] : 0.0f;
+            workIm[(size_t) bitReversed[(size_t) n]] = 0.0f;
+        }
+
+        transformHalf (false);
+    }
 
     // Split the transform of the packed halves into the spectrum of the real sequence:
     // X[k] = E[k] + W^k O[k], E and O being the transforms of the even and odd samples.
